Message boxes cannot be answered by letter with their German captions. A box that shows "Ja" and "Nein" ignores the J and N keys, so the user has to reach for the mouse or move the focus first. The choice dialog already has a hotkey for each caption. Message boxes should likewise accept the first letter of a button's caption without Alt: J, N, A for "Abbrechen" or "Abbruch", and O for Ok. The captions must read as they do now, and every button must return the same result as before.

ShowMessage builds a QMessageBox from standard buttons and then replaces the captions of Yes, No, Cancel and Abort with German ones through setText. None of the four strings contains an ampersand. QAbstractButton::setText derives the button's shortcut from the text, and it clears any earlier shortcut when the text defines none. After the caption loop, these four buttons therefore have no shortcut at all, whatever Qt may have given them before.

The effect shows most clearly in a Yes/No question. The user reads "Ja" and "Nein", presses J, and nothing happens, because no button has that key. The box stays open until someone clicks, or moves the focus and presses the button that has it. The choice dialog in the same Qt layer keeps a hotkey per caption, taken from the upper-cased first character, so the two kinds of modal dialog behave differently for no good reason.

The obvious remedy is to write "&Ja" and "&Nein" in the caption table. It is short, and it would underline the letter. However, it changes what text() returns for these buttons, so anything that finds a button by its caption would have to know about the ampersand. Qt also leaves mnemonics switched off on macOS by default, so the keys would be missing there. I prefer to keep the captions exactly as they are and set the key separately with setShortcut. The price is that the letter is not underlined, which I accept because it is always the first one.

Each button now needs four facts: the Qt button, the caption, the key and the MessageResult. Today the captions are in a local array and the results in a switch below it. Adding a third parallel list for the keys would make it easy to extend one and forget another. I put all four facts into one table, BoxButtons, and let two small helpers read it: LabelButtons prepares the box before exec(), and ResultOf translates what exec() returns. ShowMessage itself then ends with those two calls.

Ok needs special care. It is absent from the present caption array and keeps the caption that Qt supplies, and that must stay so. In the table its caption is a null pointer, and LabelButtons skips setText for it. Qt's own caption may come from the platform theme and may already contain a mnemonic, in which case the button has a shortcut such as Alt+O. Overwriting that would take away a key that works today, so I only set a shortcut when the button has none. For the other four buttons the shortcut is always empty at that point, because setText has just cleared it. That is also why the caption has to be set before the key.

Take a Yes/No box and the J key. Under the present lines, the Yes button has the text "Ja" and an empty shortcut, so J presses nothing and exec() keeps running. Under the new lines, the text is still "Ja" and the shortcut is Qt::Key_J. The key presses the button, exec() returns QMessageBox::Yes, and ResultOf finds the matching entry and returns MessageResult::Yes. A click on the same button returns MessageResult::Yes both before and after.

For a box with a single Ok button, suppose Qt's caption is plain "OK". Today its shortcut is empty and O does nothing; with the new code the shortcut becomes Qt::Key_O and the box returns MessageResult::Ok. If the caption is "&OK" instead, the shortcut is already Alt+O, and LabelButtons leaves it alone. QMessageBox probably accepts the letter of such a shortcut without Alt as well, but that still has to be checked on a theme that supplies one.

Cancel and Abort both start with A. Two buttons with the same shortcut in one window would be ambiguous, and Qt would then press neither of them. The MessageButtons enum offers Ok, OkCancel, YesNo, YesNoCancel, Abort and OkNo, so no box contains both, and the remaining letters O, J, N and A never collide. I write this condition next to the table, because someone who adds a new combination has to think of it.

The present switch returns MessageResult::Ok for every value of exec() that it does not list, not just for QMessageBox::Ok. ResultOf keeps this: if the loop finds no entry, it returns MessageResult::Ok. A return value of 0, for example, gives Ok before and after. I do not call setDefaultButton or setEscapeButton, so Enter and Esc remain under Qt's own rules.

There is one consequence to accept. If a box opens while the user is typing elsewhere, a J, N, A or O meant for another field can now answer it. Space or Enter can already do that to a focused button, so the risk is not new in kind, but more keys carry it. I considered enabling the letters only after a short delay, but then a quick, deliberate answer would be lost without any sign, which seems worse to me.

A test needs a QApplication and a timer that acts on the active modal box while exec() runs. It should pin down that J, N and A in a YesNoCancel box return Yes, No and Cancel, that A in an Abort box returns Abort, and that O in an Ok box returns Ok. It should also check that the captions still read "Ja", "Nein", "Abbrechen" and "Abbruch" without an ampersand, and that clicking each button gives the matching result. Callers that go through the Ui interface need no change, since the signature and the possible results stay the same.

@@ -2,12 +2,13 @@
  * Connects the platform services to Qt. InstallQtServices registers one pump and one UI object,
  * and callers reach the code here through those interfaces. The pump runs Qt's event loop in short
  * turns, while the UI calls open modal dialogs that run a loop of their own until they are
- * answered.
+ * answered. A message box also takes the first letter of a button's caption as the answer.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +49,49 @@
   return RunChoiceDialog(text, leftCaption, rightCaption, preselected, centerX, centerY);
 }
 
+namespace {
+
+// All that a message box needs to know about one of its buttons.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  const char* caption;  // latin-1; null keeps Qt's caption
+  Qt::Key key;          // presses the button, without Alt
+  MessageResult result;
+};
+
+// The buttons speak German as the rest of the program does, and each key is the first letter of the
+// caption. Cancel and Abort share the A: two equal keys in one box would press neither button, so
+// no box may have both.
+constexpr BoxButton BoxButtons[] = {
+    {QMessageBox::Ok, nullptr, Qt::Key_O, MessageResult::Ok},
+    {QMessageBox::Yes, "Ja", Qt::Key_J, MessageResult::Yes},
+    {QMessageBox::No, "Nein", Qt::Key_N, MessageResult::No},
+    {QMessageBox::Cancel, "Abbrechen", Qt::Key_A, MessageResult::Cancel},
+    {QMessageBox::Abort, "Abbruch", Qt::Key_A, MessageResult::Abort},
+};
+
+// Gives the buttons of the box their captions and keys. button() gives null for a button this box
+// does not have, so one table serves all combinations.
+void LabelButtons(const QMessageBox& box) {
+  for (const BoxButton& entry : BoxButtons) {
+    QAbstractButton* b = box.button(entry.button);
+    if (!b) continue;
+    if (entry.caption) b->setText(QString::fromLatin1(entry.caption));
+    // setText clears the shortcut, so the key comes after it. Only Ok can still have one here,
+    // from the caption it keeps, and that one stays.
+    if (b->shortcut().isEmpty()) b->setShortcut(QKeySequence(entry.key));
+  }
+}
+
+// The answer for what exec() returned; a value that is no button of the table counts as Ok.
+MessageResult ResultOf(int pressed) {
+  for (const BoxButton& entry : BoxButtons)
+    if (entry.button == pressed) return entry.result;
+  return MessageResult::Ok;
+}
+
+}  // namespace
+
 MessageResult QtUi::ShowMessage(MessageKind kind, const std::string& title, const std::string& text,
                                 MessageButtons buttons) {
   QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
@@ -67,21 +111,8 @@
     case MessageKind::Question: icon = QMessageBox::Question; break;
   }
   QMessageBox box(icon, ToQString(title), ToQString(text), qtButtons);
-  // The buttons speak German as the rest of the program does.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Yes, "Ja"}, {QMessageBox::No, "Nein"}, {QMessageBox::Cancel, "Abbrechen"},
-      {QMessageBox::Abort, "Abbruch"}};
-  // button() gives null for a button this box does not have, so one table serves all combinations.
-  // Ok is not in it and keeps Qt's caption.
-  for (const auto& [button, caption] : captions)
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromLatin1(caption));
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return MessageResult::Cancel;
-    case QMessageBox::Yes: return MessageResult::Yes;
-    case QMessageBox::No: return MessageResult::No;
-    case QMessageBox::Abort: return MessageResult::Abort;
-    default: return MessageResult::Ok;
-  }
+  LabelButtons(box);
+  return ResultOf(box.exec());
 }
 
 void QtUi::Beep() { QApplication::beep(); }
